The bulletin tests can pass when a bulletin is not written. In the row-count test, a missing coloured file counts as 0 rows, and a file left from the previous case can stand in for a new one. In the test of the current and last sets, a file that has vanished counts as changed. A bulletin that is missing, empty or left over should fail these tests.

ReadFile returns an empty string when there is no file, and the two tests do not allow for that. In the row-count test, Count(ReadFile(name), "$") gives 0 both for a bulletin with headings alone and for a bulletin that does not exist. The two plain files are protected, because the test then searches them for heading and rule, but TOP15PLY.ANS and TOP15BBS.ANS have only the dollar count. In the test of the two sets, a chosen file passes as soon as ReadFile(name) == "before" is false, and an empty string satisfies that. Only the plain BBS file is then searched for its title.

The row-count loop has a second weakness. Nothing there removes the bulletins before WriteTop15Bulletins runs again, so a file from the previous case stays in the folder. If two consecutive cases expect the same number of rows, the old file satisfies the count, and its heading satisfies the heading check as well. Checking more headings is therefore not enough in that loop. The four files also have to be removed before each call. std::filesystem::remove simply returns false when a file is absent, so the first case needs no special treatment.

As proof that a file was written I want its heading together with its rule, since that text does not depend on there being any rows. A check that the file exists would be weaker, because a file that is created and left empty would pass it. The plain and coloured forms differ: the plain one is the heading followed by kRule, while the coloured one puts a colour code after the two leading spaces and ends in kAnsiRule. Both tests need all of these forms, so one small function that derives the expected text from the file name is better than spelling out the variants twice. The names make this safe, because PLY marks the players' files and .ANS the coloured ones.

Take a case with c.bbs_rows equal to 0 and suppose TOP15BBS.ANS is not produced. Today ReadFile gives "", Count gives 0, and the case passes. With the heading required, find on "" returns npos and EXPECT_NE fails with the file name in its message. Similarly, if LST15PLY.ANS is deleted but not rewritten under kLastBulletins, "" == "before" is false, which equals !writes_last, so the present check is content. The search for the heading then fails.

The existing checks keep their strength: the dollar counts, the comparison with the marker and the title search stay, and the two plain heading checks become part of a loop over all four names. In the test of the two sets the marker already rules out old content, so no removal is needed there, and the heading is required only of the set that the choice writes. The other set must still read exactly "before". The program itself does not change. WriteTop15Bulletins probably writes the same headings for both choices, as the shared column layout suggests, so the tests should go on passing with it as it stands.

@@ -32,6 +32,16 @@
   int count = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// The heading and the rule as the named bulletin must show them, with or without rows below. A file
+// that was never written reads as empty, so finding this text proves that the bulletin was made.
+std::string HeadingAndRule(const std::string& name) {
+  const bool players = name.find("PLY") != std::string::npos;
+  const bool ansi = name.find(".ANS") != std::string::npos;
+  const std::string& heading = players ? kPlayersHeading : kBbssHeading;
+  if (!ansi) return heading + kRule;
+  return "  \x1b[0;1;37m" + heading.substr(2) + kAnsiRule;
 }
 
 // League links and this BBS's number are globals, so they are saved before each test and put back
@@ -202,13 +212,18 @@
     // The row without players runs with no player file at all, not with an empty one.
     std::filesystem::remove("PLAYER.DAT");
     if (c.players > 0) WritePlayers(players);
+    // Clears the bulletins of the previous case, so that an old file cannot stand in for one that
+    // this run fails to write.
+    for (const char* name : {"TOP15PLY.ASC", "TOP15PLY.ANS", "TOP15BBS.ASC", "TOP15BBS.ANS"})
+      std::filesystem::remove(name);
     WriteTop15Bulletins(kCurrentBulletins);
     // Each row prints exactly one dollar sign and the banners and headings none, so counting them
     // counts the rows.
     for (const char* name : {"TOP15PLY.ASC", "TOP15PLY.ANS"}) EXPECT_EQ(Count(ReadFile(name), "$"), c.player_rows) << name;
     for (const char* name : {"TOP15BBS.ASC", "TOP15BBS.ANS"}) EXPECT_EQ(Count(ReadFile(name), "$"), c.bbs_rows) << name;
-    EXPECT_NE(ReadFile("TOP15PLY.ASC").find(kPlayersHeading + kRule), std::string::npos);
-    EXPECT_NE(ReadFile("TOP15BBS.ASC").find(kBbssHeading + kRule), std::string::npos);
+    // A missing file has 0 dollar signs too, so all four must show their headings.
+    for (const char* name : {"TOP15PLY.ASC", "TOP15PLY.ANS", "TOP15BBS.ASC", "TOP15BBS.ANS"})
+      EXPECT_NE(ReadFile(name).find(HeadingAndRule(name)), std::string::npos) << name;
     // The richest first.
     if (c.players > 0) {
       // The space after the handle keeps a longer one from matching, as P1 would match within P14.
@@ -235,6 +250,10 @@
     // and the other must not.
     for (const std::string& name : last) EXPECT_EQ(ReadFile(name) == "before", !writes_last) << name;
     for (const std::string& name : current) EXPECT_EQ(ReadFile(name) == "before", writes_last) << name;
+    // A file that was removed or left empty differs from the marker as well, so each file of the
+    // chosen set must also show its heading.
+    for (const std::string& name : writes_last ? last : current)
+      EXPECT_NE(ReadFile(name).find(HeadingAndRule(name)), std::string::npos) << name;
     const std::string which = writes_last ? "Last" : "Current";
     EXPECT_NE(ReadFile(writes_last ? "LST15BBS.ASC" : "TOP15BBS.ASC").find("Top 15 BBSs of the " + which + " Tablewin"),
               std::string::npos);
